The animated push and pop slides assume a left-to-right interface. A push brings the incoming view in from the right and a pop brings it in from the left, whatever the layout direction of the container. In a right-to-left interface this runs against the reading order, so going forward looks like going back.

Please make the slide follow the container's layout direction. In a right-to-left container, a push should enter from the left and a pop from the right, with the outgoing view leaving on the opposite side. Left-to-right containers must keep their present movement, and the pacing of pushes and pops should not change.

The slide in QNNavigationControllerPushTransition takes its horizontal direction from push_ alone. The expression (push_ ? 1 : -1) * bounds.width() gives a signed offset. The incoming view is placed at the container's rectangle translated by that offset, and the outgoing view is animated to the rectangle translated by the negated offset. The layout direction of the container is not consulted, so a right-to-left interface gets the same movement as a left-to-right one.

That matters because the side from which a view enters carries meaning. A push should look like a step forward, and forward is towards the end of a line of text. In a right-to-left layout lines end on the left, so a push that enters from the right looks like a return to something earlier. A pop has the same problem in reverse. The need therefore follows from the sign calculation itself, and neither the duration nor the timing curve plays a part in it.

I want to read the direction from the container with layoutDirection(). Both views move in the container's coordinates, so one direction has to govern both of them. Asking the incoming view instead would be less reliable, because a single screen may set its own direction, for example to show left-to-right content inside a right-to-left window. The application-wide direction would be too coarse for the opposite reason, since it ignores a direction set on the container or on one of its parents. QWidget already resolves that inheritance for the container.

Another possibility is to let whoever creates the animator pass the inverted push flag in right-to-left layouts. I reject that because push_ also selects the timing function: easeIn for a push and easeOut for a pop. An inverted flag would swap the curves together with the sides, and push() would then report the wrong kind of step. Direction and kind of step have to remain separate inputs, so push_ still selects the timing and only the geometry takes the container's direction into account.

The geometry amounts to three rectangles: where the incoming view starts, where it comes to rest, and where the outgoing view ends. I compute them together in a small helper, slideFrames, which returns a SlideFrames value. The entry side is the right exactly when push differs from the right-to-left condition, which covers the four combinations with one comparison. Returning named rectangles also keeps the sign of the offset in one place, so the two animations cannot disagree about the side.

Take a container 800 wide with a right-to-left layout. Under the present lines a push has an offset of 800, so the incoming view starts at x = 800 and the outgoing view heads for x = -800. Under the new lines the offset is -800, so the incoming view starts at x = -800 and the outgoing view ends at x = 800. With a left-to-right layout, a push still gives 800 and -800, and a pop still gives -800 and 800. The incoming view comes to rest at the container's own rectangle in all four cases.

The direction is read once, when the slide starts, so a change of layout direction during a slide affects only the next one. A container of zero width yields an offset of zero either way, as it does today. If there is no outgoing view, only the incoming one moves, and its side is still decided by the container. A transition group forwards containerView() to the caller's context, so a slide inside a group picks up the same direction. The class comment in the header still describes the left-to-right sides, and its wording should follow separately.

A test should set the container to Qt::RightToLeft, start an animated push, and check that the incoming view begins at minus the container's width, while the outgoing view's animation under navAnimation has the positive translation as its target. A pop in the same container should give the mirrored values. Running both steps in a left-to-right container as well pins down the existing movement. It is also worth checking that a right-to-left push still uses easeIn, because that is what would break if someone later mirrored the slide by inverting the flag.

@@ -4,6 +4,7 @@
  * puts the incoming view on top, starts its animations and returns. The end arrives later, when
  * the incoming view's animation calls completeTransition on the context held by its closure.
  * Without animation, the slide and the fade complete before animateTransition returns.
+ * The slide is mirrored in a container laid out from right to left.
  */
 #include "QNNavigationControllerPushTransition.h"
 #include "QNNavigationControllerReplaceTransition.h"
@@ -63,6 +64,29 @@
     context->completeTransition(true);
 }
 
+// The places a slide moves its views between, in the container's coordinates.
+struct SlideFrames {
+    QRect incomingStart;
+    // Where the incoming view ends: it fills the container.
+    QRect rest;
+    QRect outgoingEnd;
+};
+
+// A push enters from the side where a line of text ends, a pop from the side where it begins: the
+// right and the left in a left-to-right layout, the other way round in a right-to-left one. In a
+// container 800 wide laid out from left to right, a push starts the incoming view at x = 800 and
+// sends the outgoing one to -800; a pop swaps the signs, and so does a right-to-left layout.
+SlideFrames slideFrames(const QWidget& container, bool push)
+{
+    // The container's direction counts, not the views', because both views have to move the same
+    // way even when one of them sets a direction of its own.
+    const bool rightToLeft = container.layoutDirection() == Qt::RightToLeft;
+    const bool entersFromRight = push != rightToLeft;
+    const QRect rest = container.rect();
+    const int offset = entersFromRight ? rest.width() : -rest.width();
+    return {rest.translated(offset, 0), rest, rest.translated(-offset, 0)};
+}
+
 // An alpha that paints a picture of the view taken as the fade began: two widget trees drawn
 // through opacity effects on every frame cost several plain repaints.
 class SnapshotFade final : public QGraphicsOpacityEffect {
@@ -137,18 +161,15 @@
     QWidget* container = context->containerView();
     QWidget* to = context->toViewController()->view();
     auto* fromController = context->fromViewController();
-    const QRect bounds = container->rect();
-    // A push enters from the right, a pop from the left. In a container 800 wide, a push starts
-    // the incoming view at x = 800 and sends the outgoing one to -800; a pop swaps the signs.
-    const int offset = (push_ ? 1 : -1) * bounds.width();
+    const SlideFrames frames = slideFrames(*container, push_);
     const double seconds = transitionDuration(context);
-    to->setGeometry(bounds.translated(offset, 0));
+    to->setGeometry(frames.incomingStart);
     addOnTop(*container, *to);
     const auto timing = push_ ? animation::TimingFunction::easeIn() : animation::TimingFunction::easeOut();
     if (fromController && fromController->isViewLoaded())
         animation::add(*fromController->view(), navAnimation,
-                       basic(animation::properties::viewFrame, QRectF(bounds.translated(-offset, 0)), timing, seconds));
-    auto incoming = basic(animation::properties::viewFrame, QRectF(bounds), timing, seconds);
+                       basic(animation::properties::viewFrame, QRectF(frames.outgoingEnd), timing, seconds));
+    auto incoming = basic(animation::properties::viewFrame, QRectF(frames.rest), timing, seconds);
     // Also when stopped early, so a step cut short by another still ends.
     incoming->setCompletion([context](bool finished) { context->completeTransition(finished); });
     animation::add(*to, navAnimation, incoming);
